Settings in the JSON file can be qualified by key only by writing the path into each name, so several settings of one key repeat that key every time. Grouping them in a nested object instead makes the file rejected as holding a value that is not a string, and none of its settings apply.

Let an object inside the file act as a group whose name is the leading part of the path of the settings in it, groups within groups included, up to a sensible depth. Warnings should give a bad value's full path. Flat files must keep working as they do.

The file is taken today as one flat JSON object. The loop in `Load` goes over `json.items()`, returns with a warning at the first value that is not a string, and otherwise stores the value under the upper-cased name. A setting can carry part of its key, but only if the backslash path is written into the name, and in JSON each backslash has to be doubled. Someone with five settings under "Code Insight" writes that prefix five times, although a nested object is the obvious JSON way to say it once.

Take a file with `"Code Insight"` mapped to an object that holds `"Auto Code Completions": "False"`, next to a plain `"Other": "1"`. Under the present lines the loop meets "Code Insight" first, sees that its value is not a string, and warns "holds a value that is not a string: Code Insight". `FFile` is never assigned, so "Other" is lost too. Under the new lines the map receives `CODE INSIGHT\AUTO CODE COMPLETIONS` with "False" and `OTHER` with "1", and there is no warning.

Flattening while loading is the smallest change that gives this. The lookup already works on upper-cased paths joined by backslashes, and the longest spelling that is present answers first. If a group is turned into the same spelling that a user could have written by hand, the lookup needs no knowledge of groups. Keeping the tree and walking it in `ReadString` would need a second rule for which spelling wins, and overrides, which are flat, would then be searched differently from the file.

The loop therefore moves into a helper, `GatherValues`, which calls itself for a value that is an object and passes the path so far with a separator at its end. It is a template over the map type for the same reason as `FindSpelling`: `TValues` is a private alias of `TSettingsStore`, so a free function cannot name it. The helper returns the problem as an optional string instead of calling `Warn`, because `Warn` is a member. `Load` stays the one place that reports it, and it still assigns `FFile` only when the whole object is sound. One bad value deep in a group thus leaves the file's values empty, just as a bad value at the top does now.

Recursion needs a bound. `LargestFile` admits a megabyte, and a level of nesting costs only a few bytes, so a nonsensical file could go deep enough to exhaust the stack. I limit groups to 16 levels, which is far beyond a key such as "Software\Tarnwell\Code Insight" with its three parts. The top object is at depth 0, so a sixteenth group is entered and a seventeenth produces the warning "nests groups too deeply" with its path. An explicit work list would avoid the recursion, but the paths would still grow with every level, so a limit is the simpler answer.

The message for a wrong value keeps its wording. At the top level the path equals the name, so the text is identical to today's. Inside a group it becomes more useful: a number under "Auto Code Completions" in "Code Insight" is reported as `Code Insight\Auto Code Completions`, in the user's own case, because only the map key is upper-cased. Arrays, numbers, booleans and null are still refused.

A few cases follow without extra code. A group name may itself contain backslashes, so a whole key can head one group. An empty group adds nothing. If a group and a flat name spell the same path, `insert_or_assign` lets the one visited later win, which is already the rule for two names that differ only in case.

Tests should read a value from a group and from a group inside a group, and check that a flat neighbour still answers. They should also pin the full path in the warning, the empty store after a bad nested value, and both sides of the depth limit. An existing test that uses a nested object as its example of a bad value would conflict with the request; I expect a number is the likelier choice, but that has to be checked.

@@ -2,7 +2,8 @@
  * Answers settings by key and name, looking first in the overrides and then in the JSON file,
  * which is read only when a lookup reaches it. Both maps hold upper-cased spellings, so every
  * lookup ignores case. FindSpelling drops leading parts of the path one at a time, so the longest
- * spelling that is present answers first.
+ * spelling that is present answers first. An object inside the file's object is a group: its name
+ * is the leading part of the path of every setting in it, and loading flattens it to such paths.
  */
 #include "memory/Settings.h"
 
@@ -19,10 +20,35 @@
 // Settings are written by hand; a file beyond this is something else.
 constexpr size_t LargestFile = 1 << 20;
 
+// Levels of groups within groups. Keys have a few parts only; the limit bounds the recursion of
+// GatherValues.
+constexpr int DeepestGroup = 16;
+
 std::string UpperText(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = ToUpper(c);
     return result;
+}
+
+// Adds the strings of a JSON object to values, each under its upper-cased path. The group is the
+// path of the object itself with a separator at its end, empty for the object of the whole file.
+// Answers what is wrong with the object, nothing if all of it was added.
+template <class TValues>
+std::optional<std::string> GatherValues(const nlohmann::json& object, const std::string& group,
+                                        int depth, TValues& values) {
+    for (const auto& [name, value] : object.items()) {
+        // Kept as the user wrote it, for the warnings.
+        std::string path = group + name;
+        if (value.is_object()) {
+            if (depth == DeepestGroup) return "nests groups too deeply: " + path;
+            if (auto problem = GatherValues(value, path + "\\", depth + 1, values)) return problem;
+        } else if (value.is_string()) {
+            values.insert_or_assign(UpperText(path), value.template get<std::string>());
+        } else {
+            return "holds a value that is not a string: " + path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Tries the whole path, then the path without its first part, and so on.
@@ -74,13 +100,10 @@
     // the warning.
     auto json = nlohmann::json::parse(*text.Text, nullptr, false);
     if (!json.is_object()) return Warn("is not a JSON object");
-    // Values are gathered apart and taken only when every one is a string, so a single bad value
-    // leaves the file's values empty.
+    // Values are gathered apart and taken only when every one is a string or a sound group, so a
+    // single bad value, however deep, leaves the file's values empty.
     TValues values;
-    for (const auto& [name, value] : json.items()) {
-        if (!value.is_string()) return Warn("holds a value that is not a string: " + name);
-        values.insert_or_assign(UpperText(name), value.template get<std::string>());
-    }
+    if (auto problem = GatherValues(json, "", 0, values)) return Warn(*problem);
     FFile = std::move(values);
 }
 
